The dated-run tests leave gaps around the outputs on disk. They check that files of other names are still present, but not that their bytes are intact. The second run of the day is checked only for a freshly written colour page. No run on the following day shows that the outputs almanac made itself are cleared away. Please cover intact bystander files, a same-day rerun that restores the plain page, colour page and page script, and a 5 July run following the 4 July run. Boards run this daily, so stale or damaged files would reach callers.

The fixture prepares a directory for 4 July 1994 and fills it with files holding "old\r\n", some named after 070394 and some with nearby names. The first test then compares the directory listing with kTodaysTree and checks the small state files and the pages. The listing holds names only, so the statement that files of other names stay is tested for presence and not for content.

For example, suppose a run truncated OUT/070294.CLR to zero bytes. Under the present checks the name is still in the listing, so the comparison with kTodaysTree passes. With the new check, reading that file must give "old\r\n", so the empty content fails and the message names the file. The same holds for OUT/0703941.CLR and for 070394.CLR beside the output directory.

The same-day rerun has a similar weakness. It damages only OUT/070494.CLR, so a program that rewrote the colour page and left the other two outputs from the first run would pass. I want all three text outputs spoilt before the second run. The plain and colour pages have known expected bytes in kPlainPage and kColourPage, so both can be compared exactly.

The page script has no complete expected text here, as the first test only asks that it is not empty. A non-empty check is useless after spoiling, because "spoilt\r\n" is itself not empty. I therefore read OUT/070494.TFX after the first run and require the second run to produce the same bytes. Both runs use the same date and, as far as these tests go, the same inputs, so the script should probably be identical. The first test still guards against that reference being empty.

The larger gap is the change of day. The yesterday files that the fixture writes are invented ones, so deletion is never exercised on outputs that almanac produced. A run on 4 July followed by one on 5 July covers this, including the YESTER.DAT that the first run wrote. I choose the very next day rather than a later one, because the existing checks establish the deletion of the previous day's outputs and say nothing about skipped days.

The listing helpers stand in the way, because kTodaysTree is fixed to 070494 and treeWithoutPicture always drops OUT/070494.SVG. After a 5 July run, that second habit would hide exactly the stale picture the test should catch, while a new OUT/070594.SVG would look like an unexpected entry. Both helpers therefore take the date, and the only picture ignored is the one belonging to the day being checked. For 070594, a leftover OUT/070494.SVG makes the comparison fail.

Three tests now share the same basic expectations: exit status 0, the panel on standard output, the right tree, the date in YESTER.DAT and untouched bystanders. I put these in one fixture function that takes the outcome and the date. Copying them into each test would be the alternative, but the present second test already shows how such copies drift, since it omits the panel check. Sharing them keeps every existing check and gives the rerun that extra one.

For 5 July the expected YESTER.DAT is "070594\r\n". The first test expects "1\r\n" in WEEKDAY.DAT for 4 July 1994, a Monday, so Tuesday must give "2\r\n". I do not spell out the pages of 5 July, because their entries depend on the lines for other days in the month file. It is enough that they differ from kPlainPage and kColourPage, which carry the 4 July entries, and that the page script is not empty. The tree comparison already requires these files to exist, so an absent page cannot slip through the inequality.

The date reaches the program through the date member of Environment, which defaults to 1994-07-04, so only the second call needs an environment of its own. The saved page script is a std::optional, and I include that header directly. The program itself needs no change. The tests should pin down which files survive, which disappear and which are rewritten, while the contents of the picture remain the page compiler's own business.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/almanac_setup.h"
 #include "support/harness.h"
@@ -25,15 +26,17 @@
                                 test::kColourTrailer;
 
 // Files of other names stay, in the output directory and beside it.
-const std::vector<std::string> kTodaysTree = treeWithOutputs(
-    {"070394.CLR", "ALMANAC.CFG", "JUL.DAT", "OUT/", "OUT/070294.CLR", "OUT/0703941.CLR", "WEEKDAY.DAT", "YESTER.DAT"},
-    "070494");
+std::vector<std::string> treeOfDay(const std::string& date) {
+  return treeWithOutputs({"070394.CLR", "ALMANAC.CFG", "JUL.DAT", "OUT/", "OUT/070294.CLR", "OUT/0703941.CLR",
+                          "WEEKDAY.DAT", "YESTER.DAT"},
+                         date);
+}
 
 /// The tree without the picture the page compiler may leave beside the page
-/// script; what it holds is the compiler's own business.
-std::vector<std::string> treeWithoutPicture(const Scratch& scratch) {
+/// script of `date`; what it holds is the compiler's own business.
+std::vector<std::string> treeWithoutPicture(const Scratch& scratch, const std::string& date) {
   std::vector<std::string> tree = scratch.tree();
-  tree.erase(std::remove(tree.begin(), tree.end(), "OUT/070494.SVG"), tree.end());
+  tree.erase(std::remove(tree.begin(), tree.end(), "OUT/" + date + ".SVG"), tree.end());
   return tree;
 }
 
@@ -46,17 +49,24 @@
       scratch_.write(name, "old\r\n");
   }
 
+  /// The run of `date` succeeded, left its own outputs alone of all dated
+  /// ones, and did not touch the files of other names.
+  void expectRunOfDay(const Outcome& outcome, const std::string& date) const {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, test::panelAsFileBytes());
+    EXPECT_EQ(treeWithoutPicture(scratch_, date), treeOfDay(date));
+    EXPECT_EQ(scratch_.read("YESTER.DAT"), date + "\r\n");
+    for (const char* name : {"OUT/070294.CLR", "OUT/0703941.CLR", "070394.CLR"})
+      EXPECT_EQ(scratch_.read(name), "old\r\n") << name;
+  }
+
   Scratch scratch_;
 };
 
 TEST_F(DatedRun, ReplacesYesterdaysOutputsWithTodays) {
   Outcome outcome = scratch_.run(builtProgram("almanac"));
 
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, test::panelAsFileBytes());
-  EXPECT_EQ(treeWithoutPicture(scratch_),
-            kTodaysTree);
-  EXPECT_EQ(scratch_.read("YESTER.DAT"), "070494\r\n");
+  expectRunOfDay(outcome, "070494");
   EXPECT_EQ(scratch_.read("WEEKDAY.DAT"), "1\r\n");
   EXPECT_EQ(scratch_.read("OUT/070494.ASC"), kPlainPage);
   EXPECT_EQ(scratch_.read("OUT/070494.CLR"), kColourPage);
@@ -65,14 +75,27 @@
 
 TEST_F(DatedRun, SecondRunOfTheDayWritesItsOutputsAnew) {
   scratch_.run(builtProgram("almanac"));
-  scratch_.write("OUT/070494.CLR", "spoilt\r\n");
+  const std::optional<std::string> pageScript = scratch_.read("OUT/070494.TFX");
+  for (const char* name : {"OUT/070494.ASC", "OUT/070494.CLR", "OUT/070494.TFX"}) scratch_.write(name, "spoilt\r\n");
   Outcome outcome = scratch_.run(builtProgram("almanac"));
 
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(treeWithoutPicture(scratch_),
-            kTodaysTree);
-  EXPECT_EQ(scratch_.read("YESTER.DAT"), "070494\r\n");
+  expectRunOfDay(outcome, "070494");
+  EXPECT_EQ(scratch_.read("OUT/070494.ASC"), kPlainPage);
   EXPECT_EQ(scratch_.read("OUT/070494.CLR"), kColourPage);
+  EXPECT_EQ(scratch_.read("OUT/070494.TFX"), pageScript);
+}
+
+TEST_F(DatedRun, NextDaysRunReplacesTheOutputsOfTheFirst) {
+  scratch_.run(builtProgram("almanac"));
+  Environment nextDay;
+  nextDay.date = "1994-07-05";
+  Outcome outcome = scratch_.run(builtProgram("almanac"), nextDay);
+
+  expectRunOfDay(outcome, "070594");
+  EXPECT_EQ(scratch_.read("WEEKDAY.DAT"), "2\r\n");
+  EXPECT_NE(scratch_.read("OUT/070594.ASC"), kPlainPage);
+  EXPECT_NE(scratch_.read("OUT/070594.CLR"), kColourPage);
+  EXPECT_NE(scratch_.read("OUT/070594.TFX").value_or(""), "");
 }
 
 }  // namespace
